The "How to play" pages give no sign of where the player is in the tutorial. Each page is a single picture, and nothing on it says how many pages there are, which one this is or what comes next. A player who wants to read about the shop can't tell that it is still ahead.

Every page should show the whole sequence of topics in reading order, with the current page standing out. This belongs at the foot of the picture, clear of the explanations and the figures. The existing content of the pages should stay as it is.

Each page function composes its picture, paints its last item and returns the canvas. page_aiming ends with the LEFT and RIGHT captions, page_lock with the yellow sentence about income, and page_shop with two shop icons. None of these endings says that the picture belongs to a series. The game presumably just shows one picture after another, so any orientation for the player has to be in the picture itself.

I want a row of tabs, one per topic, with the current page's tab lit. A plain "2 / 3" would answer how far along the player is, but not what the other pages are about, and that matters to someone looking for the shop explanation. Short topic names cost little more room. The labels are "1  AIM", "2  LOCK ON" and "3  SHOP", and small arrows between the tabs make the reading order plain.

The row goes at the foot of the page. The top is a poor place, because the heading there already has to keep left of PROMPT_LEFT - HEADING_GAP. The ground is painted from y = 768 - 96 = 672 down to the bottom edge, and the figures' feet are at y = 718, so there is a free strip of 50 pixels below them. With TAB_Y at 744 and TAB_H at 28, the tabs run from 730 to 758. That leaves 12 pixels below the feet and 10 pixels above the bottom edge, before the outlines.

The drawing belongs in one helper, page_tabs, which each page calls with its own number just before returning. Putting the row into scene would also reach every page, but scene takes only a landscape and an aiming point, so it would need the page number as an extra parameter. Anything a page paints later would also land on top of the tabs. Calling the helper last avoids both problems, and the end of each page function then shows which number it claims.

The horizontal layout follows from the number of topics. The pitch is TAB_W + TAB_GAP = 220, so three tabs are centred at 292, 512 and 732, and the row spans 202 to 822 on a page 1024 wide. Each arrow sits halfway between two tabs. The first is centred on 402 and covers 395 to 411, inside the gap from 382 to 422. No arrow follows the last tab, because there is no next page to point to.

Take page_lock as an example. At present its canvas is returned right after the line "Every human alive at the end of a wave brings income.", with no mention of the other pages. With page_tabs(c, 2), the index i = 1 satisfies i + 1 == page, so "2  LOCK ON" gets the yellow-to-orange gradient and dark lettering. The tabs at i = 0 and i = 2 get the dark translucent fill and dimmed white lettering. For page_shop the argument is 3, so the tab centred on 732 is lit instead.

The lettering size comes from one fitting_size call over all the labels, limited to TAB_W - TAB_H = 152 pixels. Fitting each label separately could give neighbouring tabs different sizes if one name became long, and the row would look uneven. The tabs use the same fill, outline and text helpers as the rest of the drawing kit. Each shape is consumed by its outline or fill before the next one starts, so no path leaks from one tab into another.

The caller in images.cpp still just calls write_tutorial(out), and nothing changes for it except that the three tutorial JPEGs get new content. Existing copies in a run tree are therefore rewritten on the next run, because Output::write compares the bytes. The page numbers must agree with the order in which write_tutorial saves the pages, and the comment on page_tabs says so. A test worth having would render the three pages and check that a pixel in the lit tab, away from its lettering, is bright at x positions near 292, 512 and 732 respectively, while the other two tabs stay dark. Legibility of the dimmed labels is better judged by eye on the contact sheet.

@@ -51,6 +51,46 @@
   const double half = text_ink_width(c.cr(), s, size) / 2 + 4;  // + the outline
   const double cx = 512 + half <= PROMPT_LEFT - HEADING_GAP ? 512 : HEADING_LEFT + room / 2;
   caption(c, s, size, cx, y, hex(0xfffbe0), hex(0xf0a020), 3.5, 0.7);
+}
+
+// The row of tabs at the foot of every page: the topics in reading order, the page's own one lit. It lies
+// on the ground below the feet of the towers and the people (y = 718), clear of every panel.
+constexpr double TAB_Y = 744, TAB_W = 180, TAB_H = 28, TAB_GAP = 40;
+
+// `page` counts from 1, in the order write_tutorial saves the pages. Call it last, so nothing covers the row.
+void page_tabs(const Canvas& c, size_t page) {
+  cairo_t* cr = c.cr();
+  const std::vector<std::string> topics = {"1  AIM", "2  LOCK ON", "3  SHOP"};
+  const double size = fitting_size(cr, topics, 17, TAB_W - TAB_H);
+  const double pitch = TAB_W + TAB_GAP;
+  const double top = TAB_Y - TAB_H / 2;
+  for (size_t i = 0; i < topics.size(); ++i) {
+    const bool lit = i + 1 == page;
+    const double cx = 512 + (i - (topics.size() - 1) / 2.0) * pitch;
+    rounded_rect(cr, cx - TAB_W / 2, top, TAB_W, TAB_H, 10);
+    if (lit) {
+      fill_linear(cr, 0, top, 0, top + TAB_H, {{0, hex(0xfff0a0)}, {1, pal::orange}});
+      outline(cr, 2.5);
+    } else {
+      set(cr, hex(0x0c1224), 0.72);
+      cairo_fill_preserve(cr);
+      outline(cr, 1.5, hex(0x8fb3ff), 0.8);
+    }
+    text_path(cr, topics[i], size, cx, TAB_Y);
+    if (lit)
+      set(cr, pal::ink);
+    else
+      set(cr, pal::white, 0.75);
+    cairo_fill(cr);
+    // An arrow on to the next topic.
+    if (i + 1 < topics.size()) {
+      const double ax = cx + pitch / 2;
+      poly(cr, {ax - 7, TAB_Y - 8, ax + 9, TAB_Y, ax - 7, TAB_Y + 8});
+      set(cr, pal::white, 0.8);
+      cairo_fill_preserve(cr);
+      outline(cr, 1.5);
+    }
+  }
 }
 
 // The battlefield backdrop: landscape, ground and both towers with their cannons aimed at (ax, ay).
@@ -136,6 +176,7 @@
   // Labels on the two towers.
   caption(c, "LEFT", 26, 55, 540, pal::white, hex(0xbfe0ff), 2, 0.6);
   caption(c, "RIGHT", 26, 965, 540, pal::white, hex(0xbfe0ff), 2, 0.6);
+  page_tabs(c, 1);
   return c;
 }
 
@@ -168,6 +209,7 @@
          "DOUBLE KILL, TRIPLE KILL, MULTI KILL ... each pays a bonus."},
         pal::white);
   lines(c, box, 580, 22, {"Every human alive at the end of a wave brings income."}, pal::yellow);
+  page_tabs(c, 2);
   return c;
 }
 
@@ -197,6 +239,7 @@
         pal::white);
   c.paint_centered(make_shop_icon(7), 880, 560, 0.8);
   c.paint_centered(make_shop_icon(8), 760, 560, 0.8);
+  page_tabs(c, 3);
   return c;
 }
 
